The safe-folder test checks the installed copy's attribute mask only with folders that must be refused, so a rule that always said no under that mask would still pass. It also never tries a folder that does not exist, or one that carries several attributes at once. Please cover these cases for both masks, including attributes that neither mask refuses, so that a broken attribute check shows up and the failure tells which mask went wrong.

The attribute part of this test fakes GetFileAttributesA with readOnly, a function that can give only one answer: a directory with the read-only flag. Before that, the test sets a single attribute on the real games folder and expects a refusal from both masks. In all of these checks kInstalled appears only where isSafeFolder must return false. An isSafeFolder that refused everything under kInstalled would therefore satisfy them, although the uninstaller would then probably find no folder it may work in.

The rule asks for a path that is readable and has none of the refused attributes. kBrowse refuses hidden and system, and kInstalled refuses read-only as well. That leaves three things to pin down. A plain folder is accepted under both masks, a folder that is not there is refused under both, and in a combination one refused attribute is enough while unrelated attributes do not count. The last point matters because a mask test that is written as an equality instead of a bit test can look right for single flags and go wrong for mixed ones.

For the combinations I want a fake whose answer is chosen per case. I could write one more function like readOnly for each value, but each would need its own ImportPatch and the expectations would end up far from the values. A small FakeAttributes class, which holds the ImportPatch and a static attribute value, lets a table drive the checks. The value has to be static because the replacement is a plain WINAPI function without an object. The class is built afresh for each row, so the real import is back in place after each one. The read-only case stays as a row with the same two expectations.

I could also fake the missing folder by answering INVALID_FILE_ATTRIBUTES, but a path that really does not exist is the better check, because nothing about the system's answer is assumed. I put it next to the malformed paths, together with the plain games folder under both masks. At that point games has only just been created and no attribute has been set on it. Later it still carries whatever SetFileAttributesA set last, so real acceptance has to be checked early. In the table this leftover does no harm, because the fake answers instead of the file system.

Take a folder that is a directory with read-only and hidden, which is 0x13. Today no check uses this value; the faked answer is always 0x11, where kBrowse accepts and kInstalled refuses. With the table, 0x13 must be refused under both masks, since hidden alone is enough for kBrowse. A directory with archive and compressed, 0x830, must be accepted under both.

The present read-only check joins both masks in one EXPECT_TRUE, so a failure does not say which half was wrong. Separate EXPECT_EQ lines per mask, each printing the attribute value, answer that directly. All of these expectations follow from the rule as the program states it, so only the test has to change.

@@ -6,7 +6,16 @@
 
 constexpr DWORD kBrowse = kBrowseRefusedAttributes, kInstalled = kInstalledRefusedAttributes;
 
-DWORD WINAPI readOnly(LPCSTR) { return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY; }
+// While it lives, GetFileAttributesA answers with these attributes for any path.
+class FakeAttributes {
+public:
+    explicit FakeAttributes(DWORD attributes) { attributes_ = attributes; }
+
+private:
+    static DWORD WINAPI fake(LPCSTR) { return attributes_; }
+    static inline DWORD attributes_ = 0;
+    ImportPatch patch_{"kernel32.dll", "GetFileAttributesA", reinterpret_cast<void*>(fake)};
+};
 
 // The rule step by step, on real folders below a disc on drive C:, which Wine reports as fixed.
 TEST(SafeFolderTest, EachStepOfTheRuleAndThePathHelpers) {
@@ -15,6 +24,11 @@
     const std::string games = disc.path("Games");
     for (const char* path : {"", "C:", "1:\\Games", "\\\\server\\share\\Games", "Games", "ゲ:\\Games", "CC:\\Games"})
         EXPECT_FALSE(isSafeFolder(path, kBrowse)) << readable(path);
+    // Both masks accept a plain folder and refuse one that is not there.
+    for (DWORD mask : {kBrowse, kInstalled}) {
+        EXPECT_TRUE(isSafeFolder(games.c_str(), mask)) << mask;
+        EXPECT_FALSE(isSafeFolder(disc.path("Missing").c_str(), mask)) << mask;
+    }
     // Nothing that begins like the Windows directory, whatever the ASCII case;
     // double-byte characters compare exactly: ア (83 41) is not ヂ (83 61).
     const struct { const char *windows, *path; bool safe; } cases[] = {
@@ -35,8 +49,21 @@
         ASSERT_TRUE(SetFileAttributesA(games.c_str(), attribute));
         EXPECT_FALSE(isSafeFolder(games.c_str(), kBrowse) || isSafeFolder(games.c_str(), kInstalled)) << attribute;
     }
-    ImportPatch patch("kernel32.dll", "GetFileAttributesA", reinterpret_cast<void*>(readOnly));
-    EXPECT_TRUE(isSafeFolder(games.c_str(), kBrowse) && !isSafeFolder(games.c_str(), kInstalled));
+    // One refused attribute is enough, whatever stands beside it; attributes
+    // outside the mask do not count.
+    constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+    const struct { DWORD attributes; bool browse, installed; } combinations[] = {
+        {kFolder, true, true},
+        {kFolder | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED, true, true},
+        {kFolder | FILE_ATTRIBUTE_READONLY, true, false},
+        {kFolder | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true, false},
+        {kFolder | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false, false},
+        {kFolder | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, false, false}};
+    for (const auto& c : combinations) {
+        FakeAttributes fake(c.attributes);
+        EXPECT_EQ(isSafeFolder(games.c_str(), kBrowse), c.browse) << c.attributes;
+        EXPECT_EQ(isSafeFolder(games.c_str(), kInstalled), c.installed) << c.attributes;
+    }
 
     // Trail bytes 5C (表, ソ) are no separators.
     const std::pair<const char*, const char*> components[] = {
